The tests of opening a document or web page for the user leave holes. The test of a late failure says the program has stopped waiting, but its opener gives up while the busy cursor still shows. A program that cannot start is tried only for the document and the page together, so a mix-up between the two would pass. An unexplained failure is tried only with hanging queries, not failing ones. A wait that runs out goes unnoticed, and some expected messages are not checked to name their path or address. Please cover these cases and keep the existing checks.

These tests guard a promise made to the user: when nothing opens a document or a page, he is told so with its path or address. I read them asking which faults in the program they would let through. I find five such faults, and all of them can be closed in the tests without touching the program.

The clearest one is the late failure. Its comment speaks of an opener that gives up only after the program stopped waiting for it, and its stand-in runs "sleep 3; exit 3". The busy cursor, however, has a limit of 15000 milliseconds in the platform layer. At three seconds the program is therefore still showing the cursor, and the situation that the comment describes never arises.

With the present lines the sequence is: the opener starts, the busy cursor shows, the opener exits with 3 after three seconds, and the message comes. If the program forgot the opener as soon as the cursor went away, this test would still pass. With a busy limit of 300 milliseconds the sequence becomes: the cursor goes at about 0.3 seconds, nothing has been told by then, and the message has to come at about three seconds, long after the cursor is gone.

The platform layer already has SetShellOpenBusyLimit, which returns the previous limit, so the test can shorten the wait. The other way would be to let the opener sleep for more than 15 seconds, but that makes every run of the suite pay for it. A failure still counts as the opener's verdict for 60000 milliseconds after its start, so three seconds lie well inside that window.

I do not want to lose what the test covers today, namely a failure after three seconds under the cursor. So the test becomes a small table: exit code 3 with the normal limit, exit code 3 with 300 milliseconds, and exit code 4 with 300 milliseconds. The last row matters because a 4 sends the program to ask the system which program is set for the file. The default xdg-mime of StandInOpener fails every query, so the expected message is MSG_PLIK_NIE_OTWORZYL_SIE.

In each row the cursor must show right after OpenForUser returns. In the short rows I then wait for it to go, and only after that do I check that no request has been made. I put the busy limit back before the ASSERT_EQ on the number of requests, because that assertion leaves the test at once when it fails. A shortened limit would otherwise leak into whatever test runs next.

The second hole is in the test of a program that cannot start. One flag, missing, decides the single entry viewer.desktop, and the xdg-mime script names that entry both for application/pdf and for x-scheme-handler/https. The document and the page therefore always share one fate: either both messages are expected, or none is. Code that looked up the PDF program for the page as well would pass.

I give the page its own entry, browser.desktop, and run all four combinations. Take a missing viewer and a browser that can start. The present lines cannot express this case at all. Under the new lines the expected list holds just MSG_PROGRAM_PLIKU_NIE_URUCHOMIL_SIE with the document's path, and a message about the page would fail the comparison. The reverse case expects only MSG_PROGRAM_ADRESU_NIE_URUCHOMIL_SIE with the page's address. The two combinations tested today stay as the first and last rows.

The third hole is the unexplained failure. The opener exits with 4 and the queries run "exec sleep 30", so they are cut off at the limit of 300 milliseconds. The platform layer treats a query that fails in the same way as one that does not answer: the system cannot say, and the user is still told. A failing query probably takes a different path through the code than a timeout, so it deserves its own round. I turn the existing block into a loop over "exec sleep 30" and "exit 1" and leave its body as it is apart from the query.

The fourth hole is in toldOnOpeningBoth. Its loop ends either when the override cursor is gone or when 30000 milliseconds have passed, and nothing tells the two apart. In the case where the opener succeeds, an empty list of messages is the expected result. A cursor that stayed forever would therefore cost 30 seconds and then pass. The wait now reports whether its condition was met, and the caller expects that it was.

The late test needs the same kind of wait with another condition, so I put the loop into one helper that takes the condition as a std::function. That brings in the functional header. The bound of 30 seconds and the call to processEvents stay the same. The extra processEvents after the loop in toldOnOpeningBoth also stays, since it delivers whatever is still queued when the cursor goes.

The fifth hole lies in the expected texts. LangManager gives an empty text for a key that is missing from a loaded table. If MSG_NIE_MOZNA_OTWORZYC_PLIKU vanished from the table, the program would probably tell an empty text, and the test would compare it with an equally empty expectation. The comparison would pass while the user sees a blank box. The test of the missing program does check for the document's path, but not for the page's address.

I therefore build these expectations through a helper that formats the message and expects the path or address in the result. It replaces the join check on the document in the missing-program test, and it is stricter, because it looks at each message by itself. The unexplained case compares its texts in its own way, and I leave that as it stands.

One cost remains. The late test now sleeps three times for three seconds instead of once. I accept that, because a shorter sleep would bring the opener's end closer to the 300 millisecond limit, and on a loaded machine the check that nothing has been told yet could become unreliable. With 300 milliseconds against three seconds there is ample room between the two events.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "ProgramTexts.h"
 #include "TestSupport.h"
@@ -19,6 +20,25 @@
     return file.open(QIODevice::WriteOnly) ? document : QString();
 }
 
+bool busyCursorGone() { return !QGuiApplication::overrideCursor(); }
+
+// Runs the event loop until `done` holds: false when it does not in 30 s.
+bool runLoopUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// The message of `key` about a path or an address, which it must name: a key
+// missing from the table gives "", and two empty texts would be equal.
+QString messageAbout(const char* key, const QString& target) {
+    const QString text = LangManager().FormatText(QString::fromUtf8(key), target);
+    EXPECT_TRUE(text.contains(target)) << key;
+    return text;
+}
+
 // Opens the document and the page as the windows do, waits for the openers'
 // verdicts and gives the error messages told, sorted: the two openers run
 // side by side, so either may give up first.
@@ -26,10 +46,7 @@
     // Both return while the opener looks; its verdict comes later.
     EXPECT_TRUE(OpenForUser(document));
     EXPECT_TRUE(OpenForUser(page));
-    QElapsedTimer clock;
-    clock.start();
-    while (QGuiApplication::overrideCursor() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(runLoopUntil(busyCursorGone)) << "the busy cursor stayed";
     QCoreApplication::processEvents();
     QStringList told;
     for (const Msg::Request& request : answers.Requests()) {
@@ -70,15 +87,16 @@
         if (c.opened)
             EXPECT_TRUE(told.empty());
         else
-            EXPECT_EQ(told, sorted({LangManager().FormatText(QStringLiteral("MSG_NIE_MOZNA_OTWORZYC_PLIKU"), document),
-                                    LangManager().FormatText(QStringLiteral("MSG_NIE_MOZNA_OTWORZYC_ADRESU"), page)}));
+            EXPECT_EQ(told, sorted({messageAbout("MSG_NIE_MOZNA_OTWORZYC_PLIKU", document),
+                                    messageAbout("MSG_NIE_MOZNA_OTWORZYC_ADRESU", page)}));
     }
 }
 
 // A program set for PDF files and web pages whose desktop entry names a
 // program that is missing cannot start: the user hears that, with the
 // path or address, while a program set that can start and was ended by
-// its user (xdg-open exits 4 in both) says nothing.
+// its user (xdg-open exits 4 in both) says nothing. The document and the
+// page are each judged by the program set for them.
 TEST(OpenForUser, TellsThatTheProgramSetCouldNotStart) {
     LoadProgramTexts();
     QTemporaryDir folder;
@@ -88,33 +106,38 @@
     const QString mimeQuery = QStringLiteral(
         "case \"$2 $3\" in\n"
         "'filetype '*.pdf) echo application/pdf ;;\n"
-        "'default application/pdf'|'default x-scheme-handler/https') echo viewer.desktop ;;\n"
+        "'default application/pdf') echo viewer.desktop ;;\n"
+        "'default x-scheme-handler/https') echo browser.desktop ;;\n"
         "esac");
-    for (const bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing program" : "program ended");
+    const QString missing = QStringLiteral("[Desktop Entry]\nExec=/nonexistent/viewer %f\n");
+    const QString present = QStringLiteral("[Desktop Entry]\nExec=sh %f\n");
+    const struct {
+        const char* name;
+        bool viewerMissing;
+        bool browserMissing;
+    } cases[] = {{"both missing", true, true}, {"viewer missing", true, false},
+                 {"browser missing", false, true}, {"both ended", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StandInDesktop desktop;
-        desktop.AddEntry(QStringLiteral("viewer.desktop"),
-                         missing ? QStringLiteral("[Desktop Entry]\nExec=/nonexistent/viewer %f\n")
-                                 : QStringLiteral("[Desktop Entry]\nExec=sh %f\n"));
+        desktop.AddEntry(QStringLiteral("viewer.desktop"), c.viewerMissing ? missing : present);
+        desktop.AddEntry(QStringLiteral("browser.desktop"), c.browserMissing ? missing : present);
         const StandInOpener opener(QStringLiteral("echo 'xdg-open: 811: : Permission denied' >&2; exit 4"), mimeQuery);
         ScriptedAnswers answers;
         const QStringList told = toldOnOpeningBoth(document, page, answers);
-        if (!missing) {
-            EXPECT_TRUE(told.empty());
-            continue;
-        }
-        const QStringList expected = sorted(
-            {LangManager().FormatText(QStringLiteral("MSG_PROGRAM_PLIKU_NIE_URUCHOMIL_SIE"), document),
-             LangManager().FormatText(QStringLiteral("MSG_PROGRAM_ADRESU_NIE_URUCHOMIL_SIE"), page)});
-        EXPECT_EQ(told, expected);
-        EXPECT_TRUE(expected.join(' ').contains(document));
+        QStringList expected;
+        if (c.viewerMissing)
+            expected << messageAbout("MSG_PROGRAM_PLIKU_NIE_URUCHOMIL_SIE", document);
+        if (c.browserMissing)
+            expected << messageAbout("MSG_PROGRAM_ADRESU_NIE_URUCHOMIL_SIE", page);
+        EXPECT_EQ(told, sorted(expected));
     }
 }
 
 // An opener that gives up with 4 while the system's queries about the
 // program set for PDF files and web pages hang (they are ended at the
-// limit) is still told, with the path and the address: the user learns
-// that nothing opened, though no cause is known.
+// limit) or fail is still told, with the path and the address: the user
+// learns that nothing opened, though no cause is known.
 TEST(OpenForUser, TellsAFailureThatCannotBeExplained) {
     LoadProgramTexts();
     QTemporaryDir folder;
@@ -122,8 +145,9 @@
     ASSERT_FALSE(document.isEmpty());
     const QString page = QStringLiteral("https://www.orvalis.pl/pomoc");
     const int limit = Platform::SetDefaultProgramQueryLimit(300);
-    {
-        const StandInOpener opener(QStringLiteral("exit 4"), QStringLiteral("exec sleep 30"));
+    for (const char* query : {"exec sleep 30", "exit 1"}) {
+        SCOPED_TRACE(query);
+        const StandInOpener opener(QStringLiteral("exit 4"), QString::fromUtf8(query));
         ScriptedAnswers answers;
         const QStringList told = toldOnOpeningBoth(document, page, answers);
         const QStringList expected =
@@ -135,22 +159,35 @@
     Platform::SetDefaultProgramQueryLimit(limit);
 }
 
-// An opener that gives up only after the program stopped waiting for it
-// is told when it does.
+// An opener that takes seconds to give up is told when it does: under the
+// busy cursor, and also after the program stopped waiting for it and the
+// cursor went.
 TEST(OpenForUser, TellsALateFailureWhenItComes) {
     LoadProgramTexts();
     QTemporaryDir folder;
     const QString document = emptyDocument(folder);
     ASSERT_FALSE(document.isEmpty());
-    const StandInOpener opener(QStringLiteral("sleep 3; exit 3"));
-    ScriptedAnswers answers;
-    EXPECT_TRUE(OpenForUser(document));
-    EXPECT_TRUE(answers.Requests().empty());
-    QElapsedTimer clock;
-    clock.start();
-    while (answers.Requests().empty() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(answers.Requests().size(), 1u);
-    EXPECT_EQ(answers.Requests()[0].text,
-              LangManager().FormatText(QStringLiteral("MSG_NIE_MOZNA_OTWORZYC_PLIKU"), document));
+    const struct {
+        const char* behaviour;
+        int busyLimit;
+        const char* message;
+    } cases[] = {{"sleep 3; exit 3", Platform::kShellOpenBusyLimit, "MSG_NIE_MOZNA_OTWORZYC_PLIKU"},
+                 {"sleep 3; exit 3", 300, "MSG_NIE_MOZNA_OTWORZYC_PLIKU"},
+                 {"sleep 3; exit 4", 300, "MSG_PLIK_NIE_OTWORZYL_SIE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.behaviour << ", busy limit " << c.busyLimit);
+        const int limit = Platform::SetShellOpenBusyLimit(c.busyLimit);
+        const StandInOpener opener(QString::fromUtf8(c.behaviour));
+        ScriptedAnswers answers;
+        EXPECT_TRUE(OpenForUser(document));
+        EXPECT_FALSE(busyCursorGone());
+        if (c.busyLimit < 3000)
+            EXPECT_TRUE(runLoopUntil(busyCursorGone)) << "the busy cursor stayed";
+        EXPECT_TRUE(answers.Requests().empty());
+        EXPECT_TRUE(runLoopUntil([&answers] { return !answers.Requests().empty(); }));
+        Platform::SetShellOpenBusyLimit(limit);
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(answers.Requests()[0].kind, Msg::Kind::Error);
+        EXPECT_EQ(answers.Requests()[0].text, messageAbout(c.message, document));
+    }
 }
